The text dump of an opened book should give one line per item, so it can be compared with a file written by hand. That breaks when an audio file name, a text document name, or the file or description of a warning holds a line break. The value is written raw, its item spreads over two or more lines, and the lines no longer match the count printed above them. Such an item should stay on one line, with the line break visible in escaped form. Values without a line break must appear exactly as they do now.

Dump produces a format that depends on line ends: a count line such as "audio 1", followed by that many indented item lines. The contract for these dumps is one line per item with texts quoted, so that a dump can be compared with a file written by hand. The audio list, the text document list and the warnings do not fully keep to that contract. They put strings taken from the book into the output through a plain %s or a plain append, and nothing looks at what those strings contain.

The strings can hold a line break because the book supplies them. An attribute value may carry a newline as a character reference, and a link may carry one that becomes a real newline once it is decoded; I infer both routes rather than trace them through the openers. Warnings are the likeliest place to meet one, since a warning stores the file "as the book names it", and an oddly written name is just the kind that fails to resolve. The broken-link warning, for instance, passes the link target straight in as the file.

Take a book with one audio file whose name is "part", a newline, then "2.mp3". Today the loop formats "  %d %s", so the dump has "audio 1", then "  0 part", then a line consisting of "2.mp3" alone. The count says one item and two lines follow it. With the new code the item is a single line: two spaces, 0, a space, and then the whole name in double quotes with the newline escaped. A name such as "part2.mp3" still gives "  0 part2.mp3".

Warnings behave the same way. With code -1, a file of "a", a newline and "b.mp3", and a description of "missing", today's output is "  -1 a" followed by "b.mp3: missing", so the code and the description end up on different lines. Afterwards the quoted file, the colon and the description all follow -1 on one line. The description needs the same check as the file, because it is appended raw today and a break inside it splits the line just as well.

The simplest fix would be to pass all of these values through DumpQuoted. I reject that because it puts quotes around every ordinary name, which changes the dump of every book that has audio files or text documents and would probably invalidate the expected dumps that tests compare against. Quoting only the values that would break the line leaves the ordinary output alone and changes only items that are already malformed.

I also considered escaping the break in place without quotes. That means a second escaping scheme beside the one DumpQuoted already has, and an escaped newline would look the same as a name that really contains a backslash followed by a letter. DumpQuoted escapes backslashes as well as control characters and marks the value with quotes, so reusing it avoids both problems. One small ambiguity remains: a name that itself begins with a double quote is still written raw. It stays on one line, though, so I accept it.

The test is strpbrk with "\r\n", so a carriage return counts as a line break too. Many tools treat it as one, and it makes a comparison by eye misleading. Tabs and other control characters do not split a line, so values holding only those keep their present raw form. Bytes of UTF-8 names above the ASCII range never match either character, so accented names are unaffected.

All three lists start an item with a number and a value, so I put that start into one small helper, DumpItem, which leaves the line open for the caller to finish. It relies on DumpLine ending its output with a newline, which the warnings loop already does when it calls pop_back. The audio loop then adds the line end, the text document loop lets DumpLine write the piece and id counts and close the line, and the warnings loop adds the colon and the description. DumpField makes the decision about quoting in one place, so the description can use it without a number in front.

DumpField also sends a null pointer to DumpQuoted, which writes a dash, because strpbrk must not receive null. I do not expect a null here, since both name loops stay below their counts. One detail differs for the description: it is now read as a C string, so it would end at an embedded NUL. That should not matter, as the descriptions are probably built from ordinary C strings.

A test should pin both sides. A book whose audio name, document name and unresolved link each contain a newline should give exactly as many item lines as each count announces, with the value in quotes. A second book with plain names, including one with a space and one with a backslash, should give the same dump as before. The comment at the top of the file also needs to mention the conditional quoting, since it describes the dump as plain text lines.

@@ -3,8 +3,9 @@
  * or guesses one from the path, and hands over to the opener for that format. On any nonzero
  * result it calls Close, so a failed open leaves an empty model. Close resets every field and
  * releases vector storage. The getters return the arrays built while opening, with -1 or null for
- * empty tables or indexes out of range. Dump writes the whole model as text lines, which PrintInfo
- * passes to PrintDump.
+ * empty tables or indexes out of range. Dump writes the whole model as text, one line per item;
+ * file names and warning texts stand bare there unless they hold a line break, which gets them
+ * quoted and escaped. PrintInfo passes that text to PrintDump.
  */
 #include "daisy/daisy.h"
 
@@ -18,6 +19,30 @@
 #include "daisy/xhtml.h"
 
 namespace libDaisy {
+
+namespace {
+
+// Appends a value that a dump shows without quotes. The book supplies these strings, so one may
+// hold a line break, which would spread its item over several lines. Only such a value is quoted,
+// with the break escaped; every other one is written as it is.
+void DumpField(std::string& out, const char* text) {
+  if (!text || strpbrk(text, "\r\n"))
+    DumpQuoted(out, text);
+  else
+    out += text;
+}
+
+// Starts an item line with its number and a value. The line is left open: the caller adds what
+// follows the value and the line end.
+void DumpItem(std::string& out, int number, const char* text) {
+  DumpLine(out, "  %d", number);
+  // pop_back removes the line end that DumpLine wrote.
+  out.pop_back();
+  out += ' ';
+  DumpField(out, text);
+}
+
+}  // namespace
 
 // Only the last path component counts: "books/NCC.HTML" gives 1, "a/b.OPF" gives 2 by its
 // extension, and "ncc.htm" gives 0.
@@ -197,11 +222,16 @@
   DumpLine(out, "audio %d", GetTotalAudioFiles());
   // m_AudioNames is only dereferenced when the count is above 0, and GetTotalAudioFiles returns
   // above 0 only when the list exists.
-  for (int i = 0; i < GetTotalAudioFiles(); i++) DumpLine(out, "  %d %s", i, m_AudioNames->Get(i));
+  for (int i = 0; i < GetTotalAudioFiles(); i++) {
+    DumpItem(out, i, m_AudioNames->Get(i));
+    out += '\n';
+  }
   DumpLine(out, "texts %d", GetTotalXhmtls());
-  for (int i = 0; i < GetTotalXhmtls(); i++)
-    DumpLine(out, "  %d %s pieces %d ids %d", i, m_XhtmlNames.Get(i), m_Xhtmls[i]->GetTotalTexts(),
-             m_Xhtmls[i]->GetTotalIds());
+  for (int i = 0; i < GetTotalXhmtls(); i++) {
+    DumpItem(out, i, m_XhtmlNames.Get(i));
+    // This DumpLine also ends the item's line.
+    DumpLine(out, " pieces %d ids %d", m_Xhtmls[i]->GetTotalTexts(), m_Xhtmls[i]->GetTotalIds());
+  }
   DumpLine(out, "headings %d", GetTotalHeadings());
   for (int i = 0; i < GetTotalHeadings(); i++) {
     DumpLine(out, "  h%d %d", m_HeadingLevels[i], m_HeadingElements[i]);
@@ -231,10 +261,11 @@
   }
   DumpLine(out, "warnings %d", GetTotalWarnings());
   for (const DaisyWarning& w : m_Warnings) {
-    DumpLine(out, "  %d %s", w.code, w.file.c_str());
-    out.pop_back();
+    // The file is stored as the book names it, and the text may repeat parts of the book, so both
+    // are checked for line breaks.
+    DumpItem(out, w.code, w.file.c_str());
     out += ": ";
-    out += w.what;
+    DumpField(out, w.what.c_str());
     out += '\n';
   }
 }
